The sample pictures of the tabbed chat container mix two languages. When ShootSampleChatTabs is called for any language other than "cs", the own header and the half-typed line in window 1 are in English, but the messages in the three sample conversations are still Czech. A reader of a non-Czech picture therefore sees a conversation that does not match the rest of it. The messages should be English wherever the own header and the half-typed line are. Czech pictures must keep their present texts, and contact captions stay as they are in both languages.

The function reduces Lang to one boolean, czech, which is true only for "cs". Two texts respect it: me, which becomes the name in the own header, and the half-typed line put into Memo2 of window 1. The message texts do not. TChat has a single Partner and a single Own string per conversation, the table fills all six with Czech sentences, and the loop passes them to AddRichText without looking at czech. The cause is therefore in the data: the table has no place for a second language, so the loop has nothing to choose from.

For Lang "cs" the result is consistent. For Lang "en", window 1 shows the partner's "Ahoj Alice, máš chvilku?", then an own header that begins with "Me (10:42:15):", then "Jasně, co potřebuješ?", and below that the input box holds "I need a hand with ". So a single conversation switches language between a header and its message. With the change, the same call gives "Hi Alice, do you have a moment?", the same "Me" header, "Sure, what do you need?" and the same half-typed line. With "cs", both messages, the "Já" header and the Czech half-typed line come out exactly as they do now.

The translation belongs in the table, next to the Czech sentence. I make Partner and Own small pairs of a Czech and an English string, so each row still describes one whole conversation and aggregate initialisation keeps working. A second chats array for English would also do, but it would repeat the numbers, logins, captions and contact ids. Those values must not depend on the language, and two copies could drift apart. Four flat string members in TChat would avoid that, but the loop would then need the same conditional twice.

The choice between the two strings goes into one local lambda that captures czech and returns a QString through QString::fromUtf8. The table's strings already go through that function, accented letters included, so the conversion of the messages does not change. I also let me and the half-typed line use the lambda. Their values stay the same in both languages, but the rule is then written once. The mismatch exists because some texts followed the rule and others did not, so a single point of choice is worth the two extra replacements.

English has to remain the result for every value other than "cs", not just for "en". That is how me and the half-typed line behave today, and a stricter comparison for the messages would bring the mixture back for some third value. The captions stay as they are: they stand for names that contacts have, and a contact's name does not change with the language of the program. The partner header is built from the caption, so it does not change either.

The English sentences need a little care as view content. The second conversation ends its partner message with ":-)", and FormatRichText is declared to turn smileys into pictures, so the English version keeps the smiley at the end and the picture can still show one. None of the new sentences contains a word that starts like a web address, so no link item should appear where there was none. The sentences are about as long as the Czech ones, so I expect the layout to hold, though the English picture should still be looked at once.

The signature stays the same, and the call in the screenshot program, which passes its language and a lambda, compiles as before. The comment at the top of the file speaks of three conversations with text but says nothing about their language. I add that they are Czech for "cs" and English otherwise, because this is now a rule that someone adding a conversation has to follow by supplying both sentences.

A test should inspect the windows inside the Shoot callback, because the function empties them before it returns. On the first call with "en", the Items of RichView1 in windows 1 to 3 should contain the English messages and none of the six Czech ones, and Memo2 of window 1 should hold "I need a hand with ". With "cs", the same checks should find the present Czech texts. A run with some other language value should match the "en" run, which pins down the fallback to English.

@@ -1,8 +1,9 @@
 /*
  * Fills the tabbed chat container with invented conversations, hands it to Shoot twice, and then
- * empties what it used. The first picture has three conversations with text, the second adds
- * windows 4 to 20 so that the tab strip overflows. The function works on the shared Form34 and the
- * numbered chat windows, so the cleanup decides what a later user of those windows finds.
+ * empties what it used. The first picture has three conversations with text, in Czech for "cs" and
+ * in English for any other language; the second adds windows 4 to 20 so that the tab strip
+ * overflows. The function works on the shared Form34 and the numbered chat windows, so the cleanup
+ * decides what a later user of those windows finds.
  */
 #include "tools/screenshots/sample_chat_tabs.h"
 
@@ -19,20 +20,35 @@
         return;
     }
     const bool czech = Lang == QStringLiteral("cs");
+    struct TSampleText {
+        const char* Cs;
+        const char* En;
+    };
     struct TChat {
         int Number;
         const char* Login;
         const char* Caption;
         int ContactId;
-        const char* Partner;
-        const char* Own;
+        TSampleText Partner;
+        TSampleText Own;
     };
+    // The captions are the contacts' names and stay the same in both languages.
     const TChat chats[] = {
-        {1, "bob", "Bob", 5, "Ahoj Alice, máš chvilku?", "Jasně, co potřebuješ?"},
-        {2, "carol", "Karolína", 6, "Posílám fotky z výletu :-)", "Díky!"},
-        {3, "dana", "dana", 0, "Zítra se ozvu.", "Dobře, měj se."},
+        {1, "bob", "Bob", 5,
+         {"Ahoj Alice, máš chvilku?", "Hi Alice, do you have a moment?"},
+         {"Jasně, co potřebuješ?", "Sure, what do you need?"}},
+        {2, "carol", "Karolína", 6,
+         {"Posílám fotky z výletu :-)", "Here are the photos from the trip :-)"},
+         {"Díky!", "Thanks!"}},
+        {3, "dana", "dana", 0,
+         {"Zítra se ozvu.", "I'll be in touch tomorrow."},
+         {"Dobře, měj se.", "All right, take care."}},
     };
-    const QString me = czech ? QStringLiteral("Já") : QStringLiteral("Me");
+    // The text in the language of the picture: English for every language but Czech.
+    const auto text = [czech](const TSampleText& T) {
+        return QString::fromUtf8(czech ? T.Cs : T.En);
+    };
+    const QString me = text({"Já", "Me"});
     for (const TChat& c : chats) {
         TForm2* w = ChatWindow(c.Number);
         if (!w) {
@@ -46,14 +62,13 @@
         W.TabIndex = TabNotDocked;
         w->RichView1->ClearView();
         w->RichView1->AddText(2, W.CaptionText + QStringLiteral(" (10:41:07) :"), true);
-        w->AddRichText(QString::fromUtf8(c.Partner), 0);
+        w->AddRichText(text(c.Partner), 0);
         w->RichView1->AddText(1, me + QStringLiteral(" (10:42:15):"), true);
-        w->AddRichText(QString::fromUtf8(c.Own), 0);
+        w->AddRichText(text(c.Own), 0);
         w->RichView1->FormatView();
         Form34->AddChatTab(w, c.Number);
     }
-    ChatWindow(1)->Memo2->setPlainText(czech ? QStringLiteral("Potřebuji poradit s ")
-                                             : QStringLiteral("I need a hand with "));
+    ChatWindow(1)->Memo2->setPlainText(text({"Potřebuji poradit s ", "I need a hand with "}));
     Form34->SelectChatTab(1);
     // Tab 1 was selected just before, so the flashing tab is one that is not in front.
     Form34->FlashChatTab(2);
